The plan can only measure the first page of screen memory, as one checksum and one per row. After a program draws on the second page, `crc` shows nothing of it, and on the first page the row checksums never tell which columns changed. A stray write beside a picture therefore goes unlocated. Let `crc` take an optional page number counted from 0, with plain `crc` reporting as today. Add `save` and `diff`: `diff` should report, for each page, how many pixels changed since `save`, the rectangle around them, and changed bytes right of the visible width. Impossible requests give an `@@ERROR` line.

The present `cmd_crc` takes its length from `page_bytes`, which the header comment gives as `line_length * yres` bytes, maps that much from the start of screen memory and prints `@@CRC` and `@@ROWCRC`. It takes no arguments, so the page it looks at is always the first one. The same header comment says that `pan` can move the display to the second page and that `fill` works on all pages, so a plan can put content where the checksum does not look.

The second weakness is resolution. A row checksum says that something in a row differs, but not where. If a picture should cover columns 100 to 149 and a bug also writes column 300 of the same rows, the set of changed row checksums is the same as for a correct picture. The host can compare against an expected checksum, but then it has to know the exact bytes of the whole row.

I considered printing a checksum per tile instead of per row. That would locate changes only to the size of a tile, and it would make the console output much longer. I also considered sending the raw memory to the host, but a page of 614400 bytes over a console is a poor transport. The init already has the memory mapped, so it is the right place to compare, and a few numbers per page are enough for a host check.

So I want a pair of commands around `run`. `save` copies the screen memory, and `diff` takes a second copy and compares the two. Both should go through one function, `take_copy`, because both need the same pages and the same layout fields. The saved copy stays in place after a `diff`, so a plan can compare several later states with one starting point.

The number of bytes to copy is a rule that `fill_fb` already has: `line_length * yres_virtual`, or just the first page when that product exceeds `smem_len`. I move it into `all_pages_bytes` and let `fill_fb` call it. The result for `fill` and `clear` is the same, and `diff` then looks at exactly the memory that `fill` writes. The page check in `crc` uses the same function.

For `crc` I keep the output format and only choose a different start. An mmap offset has to be a multiple of the MMU's page size, and `page * length` need not be one. I therefore map from the beginning up to the end of the requested page and step into the copy. With page 0 that is the same number of mapped bytes as now, so plain `crc` costs and prints what it does today.

Take a mode of 640 by 480 at 16 bits, with a `line_length` of 1280, a `yres_virtual` of 960 and enough memory for both pages. Suppose a program changes every pixel of a block 50 wide and 10 high at column 100, row 20 of the second page. Today `crc` covers bytes 0 to 614399 and gives the same values as before the run. `crc 1` gives those same values too, because the dispatcher drops the argument. With the new code `crc 1` covers bytes 614400 to 1228799.

For the same run, with `save` before it, `diff` after it prints two lines. The first is `@@DIFF page=0 pixels=0 x=0 y=0 w=0 h=0 pad=0`, and the second is `@@DIFF page=1 pixels=500 x=100 y=20 w=50 h=10 pad=0`. If the program also wrote a single stray pixel at column 300 of row 20, the second line would say `pixels=501` and `w=201`. That is the distinction the row checksums cannot make.

Bytes to the right of `xres` need a figure of their own. When `line_length` is larger than the visible pixels need, a writer that runs past the right edge changes memory that is not shown. Counting those bytes as pixels would stretch the rectangle beyond the screen, and ignoring them would hide the bug. Hence `pad`, a byte count that leaves `pixels` and the rectangle alone. It also includes any columns between `xres` and a wider virtual width.

Comparing by pixel only makes sense when a pixel owns whole bytes. For planar memory, or for fewer than 8 bits per pixel, column numbers would be wrong, so `take_copy` refuses with an `@@ERROR` line that gives the type and the depth. A depth of 15 rounds up to two bytes. `crc` has no such limit, because it looks at bytes and not at pixels.

A changed video mode is the other trap. Two copies with different row lengths cannot be compared by offset, and a program under `run` may change the mode itself, so dropping the copy in the `mode` command would not be enough. `diff` compares length, row length, resolution and depth, and reports an error if any of them differs. `diff` without a copy is an error as well. `save` frees the older copy first and `take_copy` clears the pointer at once, so a failed `save` cannot leave stale data for a later `diff`.

The page argument needs care because `strtoul` accepts a minus sign. `crc -1` becomes a huge number, which is then not below the page count and is refused, and so is a word with trailing letters such as `1x`. Comparing `page` with a quotient avoids the overflow that multiplying first would risk. A word after `crc` is ignored today, so a plan that carries one would now see it read as a page. I think that is acceptable, but the existing plans should be checked for it.

If `yres_virtual` is not a multiple of `yres`, the last stretch is shorter than a page. `diff` still reports it as a page with fewer rows, so no copied row is skipped. `crc` refuses it, because its output promises `yres` rows. Two copies are held during a `diff`, which is about 2.3 MiB in the example mode but grows with resolution, so the memory given to the test machines probably deserves a look for large modes.

Tests should pin down that plain `crc` and `crc 0` agree, that `crc 1` follows a change on the second page, and that `diff` right after `save` reports zeros for each page. A picture at a known place should give its exact rectangle. That test needs a background that differs from the picture at its edges, since a pixel rewritten with its old value counts as unchanged. The error cases are `diff` before `save`, `diff` after a mode change, and a page that does not exist.

@@ -13,8 +13,15 @@
  *   pan YOFFSET|yres         FBIOPAN_DISPLAY to YOFFSET, or to the second page
  *   run ARG...               run /fb_showpicture ARG..., report its output
  *                            and exit status
- *   crc                      CRC-32 of the first page (line_length * yres bytes)
- *                            and of each of its rows
+ *   crc [PAGE]               CRC-32 of page PAGE, counted from 0 and 0 when left
+ *                            out (line_length * yres bytes), and of each of its
+ *                            rows
+ *   save                     keep a copy of the screen memory, all pages, for
+ *                            diff; only for packed pixels of 8 bits or more
+ *   diff                     compare the screen memory with the last save and
+ *                            report for each page the number of changed pixels,
+ *                            the smallest rectangle around them and the number
+ *                            of changed bytes right of the visible width
  *   dump NAME                ask the host for a screendump, wait for "go"
  *   console                  report whether the text console is on a
  *                            framebuffer, and the foreground console's cursor
@@ -47,6 +54,19 @@
 
 #define MAX_ARGS 32
 
+/* A copy of the screen memory, all pages, and the layout it was taken in. */
+struct screen_copy {
+  uint8_t *data; /* NULL: no copy */
+  size_t length;
+  uint32_t line_length;
+  uint32_t xres;
+  uint32_t yres;
+  uint32_t bpp;
+};
+
+/* What "save" keeps for "diff". */
+static struct screen_copy saved;
+
 static void report_error(const char *what) {
   printf("@@ERROR %s: %s\n", what, strerror(errno));
 }
@@ -150,6 +170,14 @@
   return (size_t)fix->line_length * var->yres;
 }
 
+/* All pages, or the first one alone when the memory is too small for the
+ * virtual size. */
+static size_t all_pages_bytes(const struct fb_fix_screeninfo *fix,
+                              const struct fb_var_screeninfo *var) {
+  size_t length = (size_t)fix->line_length * var->yres_virtual;
+  return length > fix->smem_len ? page_bytes(fix, var) : length;
+}
+
 /* Through a mapping: a DRM driver's emulation with deferred I/O passes on to
  * the display only what is written through one, not what write() writes. */
 static void fill_fb(int clear, unsigned seed) {
@@ -157,8 +185,7 @@
   struct fb_var_screeninfo var;
   int fd = open_fb(&fix, &var);
   if (fd < 0) return;
-  size_t length = (size_t)fix.line_length * var.yres_virtual;
-  if (length > fix.smem_len) length = page_bytes(&fix, &var);
+  size_t length = all_pages_bytes(&fix, &var);
   uint8_t *p = map_fb(fd, length);
   if (p != NULL) {
     if (clear) {
@@ -202,30 +229,117 @@
   return ~crc;
 }
 
-static void cmd_crc(void) {
+/* Copies the first `length` bytes of screen memory, which may be slow to read
+ * byte by byte; NULL, with the error reported, when that fails. */
+static uint8_t *copy_fb(int fd, size_t length) {
+  uint8_t *p = map_fb(fd, length);
+  if (p == NULL) return NULL;
+  uint8_t *copy = malloc(length);
+  if (copy == NULL) report_error("malloc");
+  else memcpy(copy, p, length);
+  munmap(p, length);
+  return copy;
+}
+
+static void cmd_crc(int argc, char **argv) {
+  const char *arg = argc > 1 ? argv[1] : "0";
+  char *end;
+  unsigned long page = strtoul(arg, &end, 10);
   struct fb_fix_screeninfo fix;
   struct fb_var_screeninfo var;
   int fd = open_fb(&fix, &var);
   if (fd < 0) return;
   size_t length = page_bytes(&fix, &var);
-  uint8_t *p = map_fb(fd, length);
-  if (p != NULL) {
-    /* Copy first: screen memory may be slow to read byte by byte. */
-    uint8_t *copy = malloc(length);
-    if (copy == NULL) {
-      report_error("malloc");
-    } else {
-      memcpy(copy, p, length);
-      printf("@@CRC %08x %zu\n", crc_update(0, copy, length), length);
-      fputs("@@ROWCRC", stdout);
-      for (uint32_t y = 0; y < var.yres; ++y)
-        printf(" %08x", crc_update(0, copy + (size_t)y * fix.line_length, fix.line_length));
-      putchar('\n');
-      free(copy);
-    }
-    munmap(p, length);
-  }
-  close(fd);
+  if (*end != '\0' || (page > 0 && page >= all_pages_bytes(&fix, &var) / length)) {
+    printf("@@ERROR crc: no page %s\n", arg);
+    close(fd);
+    return;
+  }
+  /* From the start of the memory: a screen page need not begin where a mapping
+   * can. */
+  uint8_t *copy = copy_fb(fd, (page + 1) * length);
+  if (copy != NULL) {
+    const uint8_t *p = copy + page * length;
+    printf("@@CRC %08x %zu\n", crc_update(0, p, length), length);
+    fputs("@@ROWCRC", stdout);
+    for (uint32_t y = 0; y < var.yres; ++y)
+      printf(" %08x", crc_update(0, p + (size_t)y * fix.line_length, fix.line_length));
+    putchar('\n');
+    free(copy);
+  }
+  close(fd);
+}
+
+/* Fills in *c; 0, with the error reported and no copy in *c, on failure. */
+static int take_copy(struct screen_copy *c, const char *command) {
+  struct fb_fix_screeninfo fix;
+  struct fb_var_screeninfo var;
+  c->data = NULL;
+  int fd = open_fb(&fix, &var);
+  if (fd < 0) return 0;
+  if (fix.type != FB_TYPE_PACKED_PIXELS || var.bits_per_pixel < 8) {
+    printf("@@ERROR %s: type %u with %u bits per pixel\n", command, fix.type, var.bits_per_pixel);
+  } else {
+    c->length = all_pages_bytes(&fix, &var);
+    c->line_length = fix.line_length;
+    c->xres = var.xres;
+    c->yres = var.yres;
+    c->bpp = var.bits_per_pixel;
+    c->data = copy_fb(fd, c->length);
+  }
+  close(fd);
+  return c->data != NULL;
+}
+
+static void cmd_save(void) {
+  free(saved.data);
+  if (take_copy(&saved, "save")) printf("@@SAVE %zu\n", saved.length);
+}
+
+/* The changes in one page; right and bottom are one past the last pixel. */
+struct change {
+  size_t pixels, pad;
+  uint32_t left, top, right, bottom;
+};
+
+/* Adds row y of a page, which is row `row` of the whole memory, to *c. */
+static void diff_row(struct change *c, const struct screen_copy *now, size_t row, uint32_t y) {
+  const uint8_t *a = saved.data + row * now->line_length;
+  const uint8_t *b = now->data + row * now->line_length;
+  if (memcmp(a, b, now->line_length) == 0) return;
+  size_t bytes = (now->bpp + 7) / 8;
+  for (uint32_t x = 0; x < now->xres; ++x) {
+    if (memcmp(a + x * bytes, b + x * bytes, bytes) == 0) continue;
+    if (c->pixels == 0) c->top = y;
+    if (c->pixels == 0 || x < c->left) c->left = x;
+    if (x >= c->right) c->right = x + 1;
+    c->bottom = y + 1;
+    ++c->pixels;
+  }
+  for (size_t i = now->xres * bytes; i < now->line_length; ++i) c->pad += a[i] != b[i];
+}
+
+static void cmd_diff(void) {
+  struct screen_copy now;
+  if (saved.data == NULL) {
+    puts("@@ERROR diff: nothing saved");
+    return;
+  }
+  if (!take_copy(&now, "diff")) return;
+  if (now.length != saved.length || now.line_length != saved.line_length ||
+      now.xres != saved.xres || now.yres != saved.yres || now.bpp != saved.bpp) {
+    puts("@@ERROR diff: video mode changed since save");
+    free(now.data);
+    return;
+  }
+  size_t rows = now.length / now.line_length;
+  for (size_t first = 0; first < rows; first += now.yres) {
+    struct change c = {0};
+    for (uint32_t y = 0; y < now.yres && first + y < rows; ++y) diff_row(&c, &now, first + y, y);
+    printf("@@DIFF page=%zu pixels=%zu x=%u y=%u w=%u h=%u pad=%zu\n", first / now.yres, c.pixels,
+           c.left, c.top, c.right - c.left, c.bottom - c.top, c.pad);
+  }
+  free(now.data);
 }
 
 static void cmd_run(int argc, char **argv) {
@@ -345,7 +459,9 @@
     else if (strcmp(argv[0], "clear") == 0) fill_fb(1, 0);
     else if (strcmp(argv[0], "pan") == 0) cmd_pan(argc, argv);
     else if (strcmp(argv[0], "run") == 0) cmd_run(argc, argv);
-    else if (strcmp(argv[0], "crc") == 0) cmd_crc();
+    else if (strcmp(argv[0], "crc") == 0) cmd_crc(argc, argv);
+    else if (strcmp(argv[0], "save") == 0) cmd_save();
+    else if (strcmp(argv[0], "diff") == 0) cmd_diff();
     else if (strcmp(argv[0], "dump") == 0) cmd_dump(argc, argv);
     else if (strcmp(argv[0], "console") == 0) cmd_console();
     else if (strcmp(argv[0], "case") == 0) printf("@@CASE %s\n", argc > 1 ? argv[1] : "");
